The checks on the automatic giros of a VAT registration (intra cost to supplier, customs bill, first and second withholding) each spell out in their own way which head fields are required. The withholding check even singles out its amount by comparing field names inside a loop, and the condition for generating the intra giro is written out in two checks that have to agree.

Please state the required fields, their order and the refusal text of each of these giros once, in the same form, and the intra condition once. Refusal texts, the field that takes the focus and the order of the checks must stay as they are.

The job here is a rewrite that leaves behaviour alone. Several of the confirmation checks answer the same question: the user has asked for a giro, so is everything the giro needs typed in the head? The answer is always either nothing, or a `Rifiuto` with a fixed text and the name of the first field that is missing. The present code gives that answer with a different piece of control flow in each place.

`ControllaIntra` loops over three names, skips the filled ones and returns at the first empty one. `ControllaBollaDoganale` loops over two names with the condition the other way round. `ControllaRitenute` uses a loop for the first withholding and three booleans plus a nested conditional for the second. To know what a giro requires, I have to read its loop and work it out, although the requirement itself is only a short list of fields.

The withholding loop is the most awkward of them. It walks over `CausaleRitAcc1`, `ContoRitAcc1` and `ImportoRitAcc1`, and on each pass calls `UgualeTesto(campo, "ImportoRitAcc1")` to find out whether it should test for a zero amount or for an empty text. The fact that one field is an amount is thus kept as a string comparison apart from the place where the field is listed. Anyone who renames or adds an amount has to remember both places.

The intra condition is a separate duplication. `ControllaIntra` returns early unless the document is new, the register is type 04 and `AutomaticoIntra()` holds. `ControllaContiFornitori` repeats the type and the automatic option before it adds `FornitoreIntra` to the suppliers to look up. If one of the two were changed alone, a confirmation could demand a supplier's summary account for a giro whose fields were never checked, or fail to demand it for one that is generated.

I therefore describe the requirement as data. `CampoRichiesto` holds a field name and whether the field is an amount, and `GiroRichiesto` holds the refusal text with a span of such fields. There is one constant for each of the four giros. The amount flag stands beside the field name, so `ImportoRitAcc1` and `ImportoRitAcc2` are marked where they are listed and no name has to be compared at run time.

`CampoVuoto` then holds the single rule for a missing field: an amount is missing when zero, any other field when its text is empty. `DatiMancanti` walks the fields in their listed order and returns the refusal for the first missing one. The order in the tables matters because it decides which control takes the focus. The intra giro asks for the causal before the supplier, while the customs giro asks for the supplier before the causal, and I keep both orders exactly as they are now.

The second withholding has one extra rule: it is all or none. Today that is the comparison `causale == conto && conto == importo`, which covers both the all-empty and the all-filled case. I only need to name the all-empty case, with `NienteDigitato`, because a fully filled group falls through to `DatiMancanti`, which finds nothing and returns no refusal. A partly filled group gets its first missing field from the same function as the other giros.

Take a first withholding with `CausaleRitAcc1` set to "RA", `ContoRitAcc1` set to "2201" and a zero `ImportoRitAcc1`. The present loop passes the first two names, recognises the third by its name, finds it zero and returns "mancano dati per registrazione giro ritenuta 1" on `ImportoRitAcc1`. With the table, the first two fields have text, the third is flagged as an amount and is zero, so the text and the field are the same.

Now take a complete first withholding and a second one where only `ImportoRitAcc2` is typed, say 50. At present `causale` and `conto` are false and `importo` is true, so the equality fails and the nested conditional chooses `CausaleRitAcc2`. In the new form `NienteDigitato` is false because the amount isn't zero, and `DatiMancanti` stops at the first empty field, which is again `CausaleRitAcc2`. With causal and account typed and a zero amount, both forms name `ImportoRitAcc2`. A negative amount counts as typed in both, since the test is for zero and not for sign.

For the intra condition I write `GeneraIntra`, which holds the three parts together. `ControllaIntra` still asks for `RivaIntra` before it looks at `NoIntraCosto_a_Forn`, because with that box ticked the intra register is still required. That box therefore stays outside the shared condition, and both callers test it themselves. `ControllaContiFornitori` already returns early for a stored registration, so the test for a new document inside `GeneraIntra` is redundant there but can't change its answer.

The natural home for these helpers might seem to be `Interno` itself, but new members would have to be declared in its header, and nothing outside these checks needs them. I keep them in an anonymous namespace. `DatiMancanti` and its companions need only a `const Scheda&`. `GeneraIntra` needs the document and two members of `Interno`, whose name is private to `RegistrazioneIva`, so it takes its argument as `const auto&` and lets the type be deduced.

I also considered reading the type of each field from the head through `Scheda::TipoDi` instead of carrying a flag. That would make the check depend on how each field happens to be registered in the head, which is set up elsewhere and would still have to be checked. The present code says explicitly which fields it reads as amounts, and a flag in the table preserves that decision without a new assumption. Nor do I extend the messages to list several missing fields at once: the focus on the first one is what users have today, and a change of wording is a separate decision.

The spans are safe because they refer to constant arrays with static storage, so nothing dangles. The only new headers are the standard `<algorithm>`, for `std::ranges::all_of`, and `<span>`. The refusals are still built when they are returned, so a confirmation that passes constructs no message.

Tests should pin the pair of text and field, not just the fact of a refusal. For each giro, I would leave each required field out in turn and expect that field to be named, then, except for the second withholding, leave them all out and expect the first. For the second withholding, the eight combinations of typed and missing fields are few enough to cover in full: two pass and six refuse. For the intra giro, one case with `NoIntraCosto_a_Forn` ticked should show that only `RivaIntra` is demanded, and one stored registration should show that none of its fields are.

@@ -1,5 +1,7 @@
 // The checks of a confirmation, in the order in which they stop it.
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/archives/CodiciNoti.h"
 #include "core/sql/Criterio.h"
@@ -9,6 +11,66 @@
 #include "vat/postings/StornoSospesa.h"
 
 namespace fenalto::vat {
+
+namespace {
+
+// A field of the head that a giro can't be written without. An amount is missing when zero, any
+// other field when empty.
+struct CampoRichiesto {
+  const char* nome;
+  bool importo = false;
+};
+
+// What one giro needs: the text of its refusal, and its fields in the order in which a missing one
+// is named.
+struct GiroRichiesto {
+  const char* incompleto;
+  std::span<const CampoRichiesto> campi;
+};
+
+constexpr CampoRichiesto kCampiCostoIntra[] = {
+    {"CausaleIntra"}, {"FornitoreIntra"}, {"ContoCostiIntra"}};
+constexpr CampoRichiesto kCampiBollaDoganale[] = {{"FornitoreBollaDog"}, {"CausaleBollaDog"}};
+constexpr CampoRichiesto kCampiRitenuta1[] = {
+    {"CausaleRitAcc1"}, {"ContoRitAcc1"}, {"ImportoRitAcc1", true}};
+constexpr CampoRichiesto kCampiRitenuta2[] = {
+    {"CausaleRitAcc2"}, {"ContoRitAcc2"}, {"ImportoRitAcc2", true}};
+
+constexpr GiroRichiesto kGiroCostoIntra{
+    "mancano dati per registrazione automatica giro 'costo a fornitore'", kCampiCostoIntra};
+constexpr GiroRichiesto kGiroBollaDoganale{"mancano dati per registrazione giro bolla doganale",
+                                           kCampiBollaDoganale};
+constexpr GiroRichiesto kGiroRitenuta1{"mancano dati per registrazione giro ritenuta 1",
+                                       kCampiRitenuta1};
+constexpr GiroRichiesto kGiroRitenuta2{"mancano dati per registrazione giro ritenuta 2",
+                                       kCampiRitenuta2};
+
+bool CampoVuoto(const Scheda& testa, const CampoRichiesto& campo) {
+  if (campo.importo) return testa.Leggi(campo.nome).Importo().Zero();
+  return testa.Testo(campo.nome).empty();
+}
+
+// The refusal for the first missing field of a giro; nothing when they are all there.
+std::optional<Rifiuto> DatiMancanti(const Scheda& testa, const GiroRichiesto& giro) {
+  for (const CampoRichiesto& campo : giro.campi) {
+    if (CampoVuoto(testa, campo)) return Rifiuto{giro.incompleto, campo.nome};
+  }
+  return std::nullopt;
+}
+
+// Whether all the fields of a giro are missing: it isn't wanted.
+bool NienteDigitato(const Scheda& testa, const GiroRichiesto& giro) {
+  return std::ranges::all_of(
+      giro.campi, [&testa](const CampoRichiesto& campo) { return CampoVuoto(testa, campo); });
+}
+
+// Whether the confirmation generates the intra registrations. `io` is the Interno, whose name is
+// private to RegistrazioneIva.
+bool GeneraIntra(const auto& io) {
+  return io.documento.Nuovo() && io.Tipo({"04"}) && io.AutomaticoIntra();
+}
+
+}  // namespace
 
 // Runs the checks in the order of kControlli and returns the first refusal. Later checks don't
 // run, so their dialogs and field resets happen only when every earlier one passed.
@@ -116,41 +178,24 @@
 std::optional<Rifiuto> RegistrazioneIva::Interno::ControllaIntra() {
   // Only new intra reverse-charge registrations generate the giro. With NoIntraCosto_a_Forn set,
   // only the intra register is required, and the first empty field of the three is named.
-  if (!documento.Nuovo() || !Tipo({"04"}) || !AutomaticoIntra()) return std::nullopt;
+  if (!GeneraIntra(*this)) return std::nullopt;
   if (T("RivaIntra").empty()) return Rifiuto{"inserire registro iva acquisti intra", "RivaIntra"};
   if (B("NoIntraCosto_a_Forn")) return std::nullopt;
-  for (const char* campo : {"CausaleIntra", "FornitoreIntra", "ContoCostiIntra"}) {
-    if (!T(campo).empty()) continue;
-    return Rifiuto{"mancano dati per registrazione automatica giro 'costo a fornitore'", campo};
-  }
-  return std::nullopt;
+  return DatiMancanti(testa, kGiroCostoIntra);
 }
 
 std::optional<Rifiuto> RegistrazioneIva::Interno::ControllaBollaDoganale() {
   if (!B("BollaDog")) return std::nullopt;
-  for (const char* campo : {"FornitoreBollaDog", "CausaleBollaDog"}) {
-    if (T(campo).empty()) {
-      return Rifiuto{"mancano dati per registrazione giro bolla doganale", campo};
-    }
-  }
-  return std::nullopt;
+  return DatiMancanti(testa, kGiroBollaDoganale);
 }
 
 std::optional<Rifiuto> RegistrazioneIva::Interno::ControllaRitenute() {
   if (!B("RitAcc")) return std::nullopt;
-  for (const char* campo : {"CausaleRitAcc1", "ContoRitAcc1", "ImportoRitAcc1"}) {
-    // ImportoRitAcc1 is missing when zero, the other two when empty.
-    const bool manca = UgualeTesto(campo, "ImportoRitAcc1") ? I(campo).Zero() : T(campo).empty();
-    if (manca) return Rifiuto{"mancano dati per registrazione giro ritenuta 1", campo};
-  }
-  const bool causale = !T("CausaleRitAcc2").empty();
-  const bool conto = !T("ContoRitAcc2").empty();
-  const bool importo = !I("ImportoRitAcc2").Zero();
+  if (auto rifiuto = DatiMancanti(testa, kGiroRitenuta1)) return rifiuto;
   // The second withholding is all or none. Causale and conto typed with a zero amount names
   // ImportoRitAcc2; an amount alone names CausaleRitAcc2.
-  if (causale == conto && conto == importo) return std::nullopt;
-  const char* manca = !causale ? "CausaleRitAcc2" : !conto ? "ContoRitAcc2" : "ImportoRitAcc2";
-  return Rifiuto{"mancano dati per registrazione giro ritenuta 2", manca};
+  if (NienteDigitato(testa, kGiroRitenuta2)) return std::nullopt;
+  return DatiMancanti(testa, kGiroRitenuta2);
 }
 
 std::optional<Rifiuto> RegistrazioneIva::Interno::ControllaContiFornitori() {
@@ -158,7 +203,7 @@
   // account on its record.
   if (!documento.Nuovo()) return std::nullopt;
   std::vector<const char*> campi;
-  if (Tipo({"04"}) && AutomaticoIntra() && !B("NoIntraCosto_a_Forn")) {
+  if (GeneraIntra(*this) && !B("NoIntraCosto_a_Forn")) {
     campi.push_back("FornitoreIntra");
   }
   if (B("BollaDog")) campi.push_back("FornitoreBollaDog");
